Autocorrelation output is only scaled correctly for transforms that overlap. When the blocks do not overlap, the lags are divided as if each block were half zeros, so lag 0 comes out at twice the mean power and longer lags are inflated further. Autocorrelation of non-overlapping blocks should give the mean product at each lag it delivers. Results for overlapping blocks must stay as they are.

The autocorrelation case of the inverse transform writes the first N/2 lags and divides lag j by N/2 − j, with the divisor held at 50 once fewer than 51 products remain. That count is right for one block mode: N/2 frames of sound followed by N/2 zeros, where a shift of j leaves N/2 − j overlapping pairs. Nothing in the loop looks at `overlap`, although the `std::fill` after it, which clears the frames from `half` up to `hop`, has work to do precisely when the hop is a whole N. So the plain mode is allowed for in the output layout but not in the scaling.

Without overlap, a block fills the whole transform. The inverse of its power spectrum is then a circular correlation, and every lag sums N products, because the pairs that run off the end wrap around to the start. The right divisor is therefore N, the same for every lag. Take N = 1024 and a constant input of 1.0, so each raw lag is 1024. The present lines divide lag 0 by 512 and give 2, divide lag 256 by 256 and give 4, and divide lag 500 by 50 and give 20.48. With N as the divisor all three give 1, which is the mean product of the signal.

I put the choice of divisor in a small helper next to `isPowerOfTwo`, so the two block modes and the reason for each count stand side by side. Another way would be to reject autocorrelation of plain blocks, but the result is well defined and only its scale is wrong. Making the correlation linear would need zero padding before the forward transform, which is exactly what the overlap mode is for. The wrapped pairs therefore stay part of the plain result, and a period that does not divide N will still be blurred by them.

The floor of 50 stays with the zero-padded mode, where the longest lags really do average very few products. In plain mode no lag runs short, so a floor would only bring the wrong scale back for small transforms. With N = 8 and the same constant input, the raw value 8 is divided by 50 today and gives 0.16, whereas dividing by 8 gives 1. The frames from N/2 onwards stay silent: past lag N/2 a circular correlation only mirrors the lags already written.

For overlapping blocks the helper returns the same divisor as before, so those samples do not change. The ready-made autocorrelation chain builds its direct transform with overlap on, so it keeps its output. A test should run a constant through a plain transform, the power spectrum and the inverse, then check that lags 0, 256 and 500 equal 1 for N = 1024 and that frames 512 to 1023 are zero. The same input with overlap should still give 1 at lag 0 and 12 / 50 = 0.24 at lag 500.

@@ -13,6 +13,22 @@
 bool isPowerOfTwo(unsigned int n)
 {
     return n >= 2 && (n & (n - 1)) == 0;
+}
+
+// What turns lag `lag` of a block's autocorrelation, as the inverse transform
+// of its power spectrum gives it, into the mean of the products it sums.
+// `lag` is below N/2.
+double autocorrelDivisor(size_t lag, size_t fftSize, bool overlap)
+{
+    // A plain block fills the transform: the correlation is circular and
+    // every lag sums N products.
+    if (!overlap)
+        return double(fftSize);
+    // With overlap the block is N/2 frames and as many zeros: lag j sums
+    // N/2 − j products. The longest lags average too few of them to mean
+    // anything, so their divisor stops at 50.
+    const size_t products = fftSize / 2 - lag;
+    return products >= 51 ? double(products) : 50.0;
 }
 
 } // namespace
@@ -382,13 +398,15 @@
         break;
     case 2:
         engine.inverseStereo(spectrum, tail.data());
-        // Lag j sums N/2 − j products; the longest lags average too few of
-        // them to mean anything, so their divisor stops at 50.
+        // Frame j is lag j; how many products it averages depends on the
+        // block mode.
         for (size_t j = 0; j < half; ++j) {
-            const double d = half - j >= 51 ? double(half - j) : 50.0;
+            const double d = autocorrelDivisor(j, fftSize, overlap);
             out[2 * j] = tail[2 * j] / d;
             out[2 * j + 1] = tail[2 * j + 1] / d;
         }
+        // A plain block has N/2 more frames to give. Past lag N/2 a circular
+        // correlation only mirrors the lags above: they stay silent.
         std::fill(out + 2 * half, out + 2 * hop, 0.0);
         break;
     default:
